The interop test for a re-key started by sshd leaves two things unproven. It leaves the cipher choice to the default client configuration, so one run shows a re-key with a single cipher setup, although the login test goes through four. The message it writes after the re-key also never reaches sshd, so nothing shows that both ends agree on the new keys. The re-key test should run with each cipher setup of the login test, and sshd should have to answer a request sent after the re-key. Its existing checks must stay.

The re-key test builds its machine from `SSHClientConfiguration(clientAuth, std::make_shared<AcceptingHostKeyDelegate>())` and sets nothing else. The cipher is therefore whatever the default list and sshd settle on, which is one setup per run. The login test has its own list of four: `aes256-gcm`, `aes128-gcm`, `aes256-ctr/sha256` and `aes256-ctr/sha512`. A mistake in how one of the others switches keys on a live connection would go unnoticed here.

The second gap is at the end of the test. Once `sawRekey` is set and the state is `active`, the loop breaks. The closing lines then write a global request into a local buffer called `after` and check that the result is `written` and that the buffer is not empty. The function ends there, and `after` is never passed to the socket. The check shows that the machine is willing to encrypt, not that sshd can decrypt the result.

That matters because of what `active` means at that point. Our NEWKEYS has been written and the peer's has been read, but no connection-layer packet has necessarily crossed in either direction under the new keys. If both sides derived different keys, the state would still be `active`, the session identifier would still be the old one, and the present assertions would all hold. Only a packet that the other side decrypts and answers can tell the two situations apart.

A request that wants a reply is the smallest such packet. The test already uses a global request named `keepalive@test`, with `wantReply` false. With `wantReply` true, RFC 4254 section 4 obliges a peer that does not recognise the name to send REQUEST_FAILURE. The machine has a result for this, `GlobalRequestResponse`, whose `success` member is empty for a failure. The answer thus proves our sending keys and sshd's sending keys in one round trip, without opening a channel.

Take `aes256-ctr/sha512` as an example. Under the present lines the re-key test never asks for it, since the client configuration receives only the two delegates. Under the new lines `config.transportProtectionSchemes` holds just that scheme, so the login and the re-key both have to negotiate it. The trace then carries the label, so a failure names the setup that caused it.

For the round trip, consider the pass in which `sawRekey` is true and the state has returned to `active`. Today the loop breaks at once, with nothing asked of sshd. In the new version `answered` is still false and `asked` is false, so the request is written into `out` and the loop continues to its top, where `out` is sent. When REQUEST_FAILURE arrives, `response->success` is empty, `answered` becomes true, and the next pass in `active` leaves the loop.

I write the request only after the flush at the top of the loop. At that point `out` is empty, so `EXPECT_GT(out.readableBytes(), 0u)` really is about the request and not about a leftover key exchange message. This keeps both checks that were made on `after`, but now on bytes that go to sshd. The result check becomes an `ASSERT_EQ`, because without a written request there is no reply to wait for and the blocking read might never return.

Waiting for a reply lets the connection live longer than before, and sshd may start another re-key before it answers. The reply then probably comes after that second exchange. The loop copes with this, because the exit needs both `answered` and the `active` state, and `asked` stops the request from being sent twice. Every other result goes through the same branches as in the first re-key.

The possible second re-key does affect the held-message check. Today `heldDuringRekey` is a flag assigned each time `receivedKexInitWhenActive` is seen, and it is examined after the loop. With two re-keys, a good second result could overwrite a bad first one. I therefore put the two conditions directly at the probe, as expectations for `notNow` and for zero readable bytes. `sawRekey` is set just before them, so the existing expectation on that flag still guarantees that the probe was tried.

The held message and the one sent later should be the same, so I make a single `request` and use it in both places. This means that the held message now has `wantReply` set to true. That does not weaken the check, because the machine documents `notNow` for GLOBAL_REQUEST as a whole during this phase, whatever the reply flag says. It also matches the contract that the caller keeps a held message and hands it in again.

For the ciphers, copying the list into the second test would let the two drift apart. I move it into a helper, `cipherSetups()`, that returns the same four pairs in the same order, including the AES-CTR copy whose `macNames` is only `hmac-sha2-512`. The login test takes its `schemes` from there, so its combinations stay as they are, and a cipher added to the helper later reaches both tests.

To run the scenario per cipher I turn the test body into a function that takes a `Scheme`, and keep the test under its present name as a loop over the setups. A parameterised gtest case would need a different suite name, because `SshdInterop` is already used with plain `TEST`, and anyone who filters by the current name would lose it. The function returns `void`, which the fatal assertions in it require. An aborted setup does not stop the loop either, so the remaining ciphers still run.

Each call also starts its own sshd instead of sharing one. That costs four server starts, and each run has to wait for its re-key, so the test becomes slower. In return, the text from `sshd.logText()` in a failure message belongs to the one connection that failed. I accept that price, because an interop failure is hard to read when several connections are mixed in one log.

The test should now pin down these facts for each setup: a re-key was seen, the request was held with nothing written, and it was then written under the new keys. Exactly one reply came, after the request was made, and it was a failure because the name is unknown to sshd. The state is `active` at the end, and `sessionIdentifier()` still equals the value recorded at login. None of this needs a change in the engine, as it relies only on results that the state machine already declares.

@@ -45,6 +45,20 @@
     // A name that none of the curves carries is a mistake in the test itself, so it throws instead
     // of producing a connection failure that would point at sshd.
     throw std::logic_error(name);
+}
+
+// The cipher setups that the login and the re-key are both tried with, each with a label for the
+// trace of a failure.
+std::vector<std::pair<Scheme, const char*>> cipherSetups()
+{
+    // A copy of the AES-CTR scheme with its MAC list replaced, so that hmac-sha2-512 is the only
+    // MAC on offer. The unmodified scheme is tried as an entry of its own.
+    auto ctr512 = Scheme::of<AESCTRTransportProtection>();
+    ctr512.macNames = {"hmac-sha2-512"};
+    return {{Scheme::of<AES256GCMOpenSSHTransportProtection>(), "aes256-gcm"},
+            {Scheme::of<AES128GCMOpenSSHTransportProtection>(), "aes128-gcm"},
+            {Scheme::of<AESCTRTransportProtection>(), "aes256-ctr/sha256"},
+            {ctr512, "aes256-ctr/sha512"}};
 }
 
 // Runs the client until it is active (true) or the peer stops talking (false).
@@ -123,15 +137,7 @@
     auto& loop = group.next();
     auto ed25519 = makeKey(HostKeyKind::ed25519);
     auto ecdsa = makeKey(HostKeyKind::p256);
-    // A copy of the AES-CTR scheme with its MAC list replaced, so that hmac-sha2-512 is the only
-    // MAC on offer. The unmodified scheme is tried as an entry of its own.
-    auto ctr512 = Scheme::of<AESCTRTransportProtection>();
-    ctr512.macNames = {"hmac-sha2-512"};
-    const std::vector<std::pair<Scheme, const char*>> schemes{
-        {Scheme::of<AES256GCMOpenSSHTransportProtection>(), "aes256-gcm"},
-        {Scheme::of<AES128GCMOpenSSHTransportProtection>(), "aes128-gcm"},
-        {Scheme::of<AESCTRTransportProtection>(), "aes256-ctr/sha256"},
-        {ctr512, "aes256-ctr/sha512"}};
+    const auto schemes = cipherSetups();
     // The first string is the key type the server is set up with, the second the algorithm name
     // expected at the front of the key it presents.
     const std::vector<std::pair<std::string, std::string>> hostKeys{{"ed25519", "ssh-ed25519"},
@@ -187,10 +193,14 @@
     }
 }
 
-// Logs in, leaves the connection idle until sshd starts a key exchange of its own, and follows it
-// back to `active`. On the way it tries a connection-layer write at the moment such writes must be
-// held, and at the end it checks that the session identifier survived.
-TEST(SshdInterop, AReKeyStartedBySshdKeepsTheSessionAndHoldsConnectionMessages)
+namespace {
+
+// Logs in with `scheme` as the only cipher setup on offer, leaves the connection idle until sshd
+// starts a key exchange of its own, and follows it back to `active`. On the way it tries a
+// connection-layer write at the moment such writes must be held. Afterwards it has sshd answer that
+// same message under the new keys, and at the end it checks that the session identifier survived.
+// It returns nothing, as the fatal assertions inside require.
+void followReKeyStartedBySshd(const Scheme& scheme)
 {
     runtime::EventLoopGroup group(1);
     auto& loop = group.next();
@@ -209,13 +219,21 @@
     auto clientAuth = std::make_shared<ScriptedClientDelegate>();
     clientAuth->offers = {RendoSSHUserAuthenticationOffer(
         sshd.user(), "", RendoSSHUserAuthenticationOffer::PrivateKey(userKey))};
-    CSM machine(SSHClientConfiguration(clientAuth, std::make_shared<AcceptingHostKeyDelegate>()));
+    SSHClientConfiguration config(clientAuth, std::make_shared<AcceptingHostKeyDelegate>());
+    // The re-key negotiates the cipher afresh. With a single entry on offer it can only arrive at
+    // the one used for the login.
+    config.transportProtectionSchemes = {scheme};
+    CSM machine(config);
 
     asio::io_context io;
     asio::ip::tcp::socket socket(io);
     socket.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), sshd.port()));
     ByteBuffer out;
-    bool sawRekey = false, heldDuringRekey = false;
+    bool sawRekey = false, asked = false, answered = false;
+    // Tried during the re-key and sent after it. sshd does not know the name, and since the request
+    // wants a reply it has to answer with REQUEST_FAILURE (RFC 4254 section 4).
+    const SSHMessage request(SSHMessage::GlobalRequestMessage{
+        true, SSHMessage::GlobalRequestMessage::Unknown{"keepalive@test", {}}});
     std::optional<ByteBuffer> firstSession;
     // Stricter than the driver above: each message the machine asks to send must really be
     // written, also during the re-key.
@@ -235,8 +253,20 @@
         }
         // `active` alone would not do as a condition, since the machine is already active after
         // the login and before the re-key.
-        if (sawRekey && machine.state() == CSM::State::active)
-            break;
+        if (sawRekey && machine.state() == CSM::State::active) {
+            if (answered)
+                break;
+            if (!asked) {
+                asked = true;
+                // The machine kept no copy of the message it held: the caller has to hand it in
+                // again. `out` was emptied above, so what it contains now is this message alone,
+                // and the next pass sends it. Fatal, because without it no reply would come.
+                ASSERT_EQ(machine.processOutboundMessage(request, out, loop),
+                          CSM::OutboundResult::written);
+                EXPECT_GT(out.readableBytes(), 0u);
+                continue;
+            }
+        }
         std::error_code ec;
         auto n = socket.read_some(asio::buffer(buf), ec);
         ASSERT_FALSE(ec) << ec.message() << sshd.logText();
@@ -250,12 +280,11 @@
                 ByteBuffer probe;
                 // The probe has a buffer of its own. Had the message been written after all, it
                 // would count as a failure here and not get mixed into the bytes for sshd.
-                heldDuringRekey =
-                    machine.processOutboundMessage(
-                        SSHMessage(SSHMessage::GlobalRequestMessage{
-                            false, SSHMessage::GlobalRequestMessage::Unknown{"keepalive@test", {}}}),
-                        probe, loop) == CSM::OutboundResult::notNow &&
-                    probe.readableBytes() == 0;
+                // Checked on the spot, since sshd may start a further re-key before it answers, and
+                // the message has to be held in each of them.
+                EXPECT_EQ(machine.processOutboundMessage(request, probe, loop),
+                          CSM::OutboundResult::notNow);
+                EXPECT_EQ(probe.readableBytes(), 0u);
             }
             if (auto* e = std::get_if<CSM::StateMachineInboundProcessResult::EmitMessage>(&r->value))
                 write(e->messages);
@@ -263,6 +292,15 @@
                          &r->value)) {
                 if (auto batch = f->future.wait())
                     write(*batch);
+            } else if (auto* response =
+                           std::get_if<CSM::StateMachineInboundProcessResult::GlobalRequestResponse>(
+                               &r->value)) {
+                // sshd could read our request and we could read its reply, so both directions work
+                // under the new keys. One request gets one reply, and never before it was sent.
+                EXPECT_TRUE(asked);
+                EXPECT_FALSE(answered);
+                EXPECT_FALSE(response->success.has_value());
+                answered = true;
             } else if (std::holds_alternative<CSM::StateMachineInboundProcessResult::Event>(r->value)) {
                 // Taken while the login event is handled, which gives the value that was in force
                 // before the re-key.
@@ -271,20 +309,23 @@
         }
     }
     EXPECT_TRUE(sawRekey) << sshd.logText();
-    EXPECT_TRUE(heldDuringRekey);
+    EXPECT_TRUE(answered) << sshd.logText();
     EXPECT_EQ(machine.state(), CSM::State::active);
     ASSERT_TRUE(firstSession);
     // The identifier comes from the first key exchange and stays for the life of the connection
     // (RFC 4253 section 7.2), so a second exchange with a new hash must not replace it.
     EXPECT_EQ(machine.sessionIdentifier(), firstSession);
-    // After the re-key the held message goes out under the new keys.
-    ByteBuffer after;
-    // The same message that was held above. The machine kept no copy for later: the caller has to
-    // hand it in again.
-    EXPECT_EQ(machine.processOutboundMessage(
-                  SSHMessage(SSHMessage::GlobalRequestMessage{
-                      false, SSHMessage::GlobalRequestMessage::Unknown{"keepalive@test", {}}}),
-                  after, loop),
-              CSM::OutboundResult::written);
-    EXPECT_GT(after.readableBytes(), 0u);
-}
+}
+
+} // namespace
+
+// Each cipher setup gets an sshd and a connection of its own, so the log printed with a failure
+// belongs to that setup alone. A fatal failure ends only the run it happens in, and the remaining
+// setups are still tried.
+TEST(SshdInterop, AReKeyStartedBySshdKeepsTheSessionAndHoldsConnectionMessages)
+{
+    for (const auto& [scheme, label] : cipherSetups()) {
+        SCOPED_TRACE(label);
+        followReKeyStartedBySshd(scheme);
+    }
+}
